A detection run leaves the connection to the prediction service idle while it compresses each tile, because a tile is encoded only once the answer to the previous one has been read. On a layer with many tiles, that time adds up.

Use the wait for an answer to get the next tile ready, on a helper thread. Requests must still go out one at a time and in plan order, with the same log lines, progress values, failure counts and results. No image pixels may be read any more once the run reports that it has finished, including after a cancel or an error.

The tile loop in `run()` is strictly serial. For each tile it calls `predict_tile`, which encodes the view of the image and posts it, and then passes the shapes to `tileBoxes`. Encoding means a JPEG compression followed by base64, so it is pure CPU work. While it runs, no request is under way, and while a request is under way, this thread only waits.

The two kinds of work do not depend on each other. The pixels of tile 2 are known from the start, and nothing in the answer to tile 1 changes how tile 2 is encoded. The image must not be changed by anyone while the run lasts, so a second thread may read it safely. The client functions are documented as reentrant and callable from any thread, which covers `encode_tile`.

Take a plan of three tiles and assume, purely for illustration, 10 ms to encode a tile and 50 ms for a request. The present loop spends 10 + 50 three times, which is 180 ms. With the next tile encoded during the request, only the first encoding delays anything, so the run takes about 10 + 50 + 50 + 50, or 160 ms. The gain is one encoding per tile after the first, as long as a request lasts longer than an encoding.

Sending several requests at once would save more, but I do not want that here. A `ServiceContext` may be used by only one thread at a time, so parallel requests would need several contexts. They would also put a different load on the service, and the answers would arrive out of order, which affects the log and the order of `raw`. Encoding ahead touches neither the context nor the request order.

One tile of lead is enough. If encoding is faster than a request, the next text is ready when it is needed, and a longer queue would only hold more memory. If encoding is slower, a queue of any length filled by one thread runs dry as well. With a lead of one, at most two encoded tiles exist at a time: the one being sent and the one after it.

I put this into a small class, `TileEncoder`, with a single operation, `take(i)`. It moves the pending future out of the member, starts tile `i + 1` if the plan has one, and then returns the text of tile `i`. For the first tile there is no pending future, so `take` encodes it directly on the calling thread. That branch also covers a helper that could not be started: the member is then left without a state, and the following call encodes its own tile.

`predict_tile` does the encoding itself, so the loop has to call the parts that it is made of. Its documentation describes it as `encode_tile` plus `call_api`, answering the "shapes" list, and `result_shapes` extracts that list from the result object. The request body should therefore be the same as before. I still want to compare the two paths in the client source, in case `predict_tile` does something extra that its comment does not mention.

Failures must stay with the tile they belong to. If tile 2 of 3 cannot be encoded, the present loop logs a line starting with `[2/3]`, with progress value 2, and goes on. With the encoding done ahead, the exception arises while tile 1 is being requested. The future stores it and rethrows it from `take` in the iteration of tile 2, inside the same inner try block. The line, the value and the `failed` count therefore come out as before, and tile 3 has already been started by then.

The delicate part is the end of the run. Today both cancel exits emit `finished` from inside the loop. With a helper thread, tile `i + 1` could still be compressing at that moment. A receiver of `finished` may rightly assume that the image is free again, and if the `cv::Mat` only wraps memory owned by someone else, its reference count does not keep that memory alive. The helper therefore has to be done before the signal goes out.

The destructor of a future made by `std::async` waits for a task that runs on its own thread, so it is enough to destroy the encoder first. I declare it inside the outer try block and turn the cancel check at the head of the loop into a thrown `RequestCancelled`. A cancel during a request already arrives as that exception and is simply rethrown, as the deadline exception is today. One handler after the loop then emits the cancel line and the empty result, and stack unwinding has already joined the helper. The existing error handler gets the same guarantee for a passed deadline.

The handler needs the progress value, which until now was `i - 1` inside the loop. I keep it in `done`, declared beside `total` and set at the head of every iteration. For a cancel during tile 2 of 3, the present code emits "Cancelled" with the value 1. The new code sets `done` to 1 on entering that iteration and emits the same text with the same value. A cancel set before the first tile gives 0 in both versions.

For the launch policy I choose `async | deferred` rather than `async` alone. With `async` alone, a system that cannot create a thread makes the call throw `std::system_error`, and a tile would fail that succeeds today. With both flags, the library may defer the task instead, and then `get()` runs it on the calling thread. The run falls back to the old speed and loses no tile.

There is a small cost to a cancel. The request is abandoned as before, but the run then waits for the encoding that is in progress, which is at most the work of one tile. The present loop already cannot interrupt an encoding once it has started, so a cancel does not become slower in kind. Creating one short-lived thread per tile should also be cheap compared with an HTTPS request.

The existing callers run the `wire_bond` model with a `conf_threshold` and need no change, because the signature and the signals stay the same. A test should pin down that the requests arrive in plan order, each carrying the pixels of its own tile, for instance with tiles of different flat colours. A second test should cancel during the first of several requests, overwrite the image buffer in the slot of `finished`, and run under a thread sanitizer. It should also check that "Cancelled" comes with the value 0 and that `finished` is emitted exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs one detection from checks to result. run() looks up the model, validates the image, then
  * sends the tiles of the plan one after another and has tileBoxes turn each answer into image
- * boxes. A failed tile is counted and passed over, while a cancel, a passed deadline or bad input
+ * boxes. While one tile is with the service, TileEncoder prepares the next one on a helper
+ * thread; the requests themselves never overlap. The helper has ended before finished is emitted,
+ * so the image is free again from then on.
+ * A failed tile is counted and passed over, while a cancel, a passed deadline or bad input
  * ends the whole run with an empty result. The gathered boxes go through merge_boxes and then
  * dedup_boxes, and the counts of both stages travel with the result that to_json can write out.
  * One cancel flag is shared by the tile loop, the requests and the merging.
@@ -13,10 +16,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace plyscope::ai {
 
 namespace {
+
+// The tile at position `i` of the plan, counted from 0.
+TileRect planTile(const TilePlan& plan, size_t i) {
+    const TileOrigin& o = plan.origins[i];
+    return {o.x, o.y, plan.tw, plan.th};
+}
+
+// Encodes the tiles of a plan one step ahead of the requests: while the caller
+// waits for the answer to one tile, the next is compressed on a helper thread.
+// The image and the plan must outlive the encoder. Its destruction waits for
+// an encoding under way, so no pixel is read after that.
+class TileEncoder {
+public:
+    TileEncoder(const cv::Mat& img, const TilePlan& plan) : m_img(img), m_plan(plan) {}
+
+    // The encoded tile `i`; to be called for 0, 1, 2, … in turn. Throws what
+    // encoding this very tile threw, even when that happened ahead of time.
+    QByteArray take(size_t i) {
+        // Moving the future out leaves m_ahead without a state. Should the start below throw, the
+        // next call finds nothing prepared and encodes its tile itself.
+        std::future<QByteArray> prepared = std::move(m_ahead);
+        // The next tile is started before this one is waited for, so that a failure of this one
+        // does not cost the next its head start.
+        if (i + 1 < m_plan.origins.size())
+            m_ahead = start(i + 1);
+        // Nothing was prepared for the first tile.
+        return prepared.valid() ? prepared.get() : encode_tile(view(i));
+    }
+
+private:
+    // The pixels of tile `i`, shared with the image and not copied.
+    cv::Mat view(size_t i) const {
+        const TileRect tile = planTile(m_plan, i);
+        return m_img(cv::Rect(tile.x, tile.y, tile.w, tile.h));
+    }
+
+    // With both policies allowed, a system short of threads may put the work off until get()
+    // instead of failing the tile.
+    std::future<QByteArray> start(size_t i) const {
+        return std::async(std::launch::async | std::launch::deferred,
+                          [pixels = view(i)] { return encode_tile(pixels); });
+    }
+
+    const cv::Mat& m_img;
+    const TilePlan& m_plan;
+    std::future<QByteArray> m_ahead; // the tile after the one taken last
+};
 
 // The boxes of one tile's shapes, in tile coordinates shifted to the image.
 // The service saw only the tile: a box is clipped to it, so that no box can
@@ -96,6 +148,8 @@
     std::vector<DetectionBox> raw;
     int failed = 0;
     int total = 0;
+    // The progress value that a cancel in the tile loop reports.
+    int done = 0;
     try {
         // The model and the image are checked before any request, so a wrong key or pixel type
         // ends the run without contacting the service.
@@ -114,32 +168,33 @@
         total = static_cast<int>(plan.origins.size());
         emit message(QStringLiteral("Image %1x%2 -> %3 tiles").arg(w).arg(h).arg(total), 0);
 
+        // The encoder lives inside the try block. Whatever exception ends the loop, the helper
+        // thread has therefore stopped reading the image before a handler emits finished.
+        TileEncoder encoder(img, plan);
         // Counting from 1 makes i the number of tiles done once this one is finished. A cancel
         // found before or during tile i therefore reports i - 1.
         for (int i = 1; i <= total; ++i) {
-            const TileOrigin o = plan.origins[static_cast<size_t>(i - 1)];
-            if (m_cancel.load()) {
-                emit message(QStringLiteral("Cancelled"), i - 1);
-                emit finished(std::nullopt);
-                return;
-            }
+            done = i - 1;
+            if (m_cancel.load())
+                throw RequestCancelled();
+            const size_t index = static_cast<size_t>(i - 1);
+            const TileRect tile = planTile(plan, index);
             const QString where =
-                QStringLiteral("[%1/%2] (%3,%4)").arg(i).arg(total).arg(o.x).arg(o.y);
-            const TileRect tile{o.x, o.y, plan.tw, plan.th};
+                QStringLiteral("[%1/%2] (%3,%4)").arg(i).arg(total).arg(tile.x).arg(tile.y);
             std::vector<DetectionBox> found;
             try {
-                const QJsonArray shapes = predict_tile(
-                    model->api_model, params, img(cv::Rect(o.x, o.y, plan.tw, plan.th)), context);
+                // Only the encoding runs ahead. The context stays with this thread, which sends
+                // one request at a time.
+                const QByteArray encoded = encoder.take(index);
+                const QJsonObject answer = call_api(model->api_model, encoded, params, context);
                 // A malformed shape fails this tile only, like any other bad answer.
-                found = tileBoxes(shapes, tile, w, h);
+                found = tileBoxes(result_shapes(answer), tile, w, h);
             } catch (const RequestCancelled&) {
-                emit message(QStringLiteral("Cancelled"), i - 1);
-                emit finished(std::nullopt);
-                return;
-            } catch (const RunDeadlinePassed&) {
                 // Cancel and deadline have handlers ahead of the general one, so neither is
                 // mistaken for a failed tile. The rethrow leaves the loop, and the boxes found so
                 // far are dropped.
+                throw; // reported below, once the encoder is gone
+            } catch (const RunDeadlinePassed&) {
                 throw; // the whole run ends
             } catch (const std::exception& e) {
                 // A failed tile still moves the progress on to i, since it will not be tried again
@@ -152,6 +207,11 @@
             raw.insert(raw.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
         }
+    } catch (const RequestCancelled&) {
+        // Both the check at the head of the loop and a request under way end up here.
+        emit message(QStringLiteral("Cancelled"), done);
+        emit finished(std::nullopt);
+        return;
     } catch (const std::exception& e) {
         emit message(QStringLiteral("Error: ") + failure_text(e), 0);
         emit finished(std::nullopt);
